MorphFilter recalculates its mode weights on every `setParameters` call, but the lowpass, bandpass and highpass mixes built from them are refreshed only on recomputing calls. An automated Morph knob therefore moves these mixes in coarse steps. Between steps, the dry term already follows the new Morph position while the mixes still hold the old one, so both the sound and the drawn curve can match neither position. Morph should take full effect on every `setParameters` call, in the cut and shelf modes alike. Section gains should keep their current update rate, and settings that hold still should sound as they do now.

I start from what one `setParameters` call does with the Morph knob. It converts `drive` into `morph`, passes that to `applyMorphWeights`, and then calls `updateOnCadence`. The weights `m0` to `m6` are therefore fresh on every call. The values derived from them are not, because `lowpassMix`, `highpassMix` and `bandpassPreWeight` are filled in `computeTargets`, right after `storeLayout`. The cadence runs `computeTargets` on the first parameter change and then on every 64th.

That delay causes two problems. The first is the staircase: while a host automates Morph, the three mixes stay put for a whole cadence period and then jump by everything the knob has moved in the meantime. The second is worse, because `processSample` reads `m0` directly into `dry` for each sample. The dry term therefore moves at once while the other terms wait, and the two no longer describe the same blend.

An example with illustrative weights shows the size of the error. Take one section with full weight and `A[k]` equal to 1. Suppose the mixes were baked with `m0` at 0 and `m1` at 1, and the next call moves the weights to `m0` at 0.5 and `m1` at 0.5. Far below the cutoff, the curve reduces to `m0` plus `lowpassMix[k]`. Under the present lines that is 0.5 plus a stale 1, so 1.5, although both the old and the new position give 1. When the mixes are refreshed in the same call, the sum is 0.5 plus 0.5, which is 1. Whether a given mode moves `m0` with the morph depends on `applyMorphWeights`. It probably does for a blend that passes through a notch.

The boost terms show the staircase on its own. With a section gain of 2, `m1` at 0 and `m4` at 0.5, the lowpass mix is 0.5. If the next call lowers `m4` to 0.25, the present code keeps 0.5 until the cadence comes round again, whereas the wanted value of 0.25 should apply straight away.

The simplest fix would be to force the cadence whenever Morph moves, since `cadence.force()` exists. I reject that because a recomputing call also runs `layoutSections`, `decayIdleStates` and `storeLayout`. That work is on a cadence presumably because it is expensive. Forcing it during automation would also make the idle states decay at a different rate, which has nothing to do with Morph.

The mixes themselves are cheap. Each one is a weight plus a boost weight times `A[k] - 1`, so eight sections need a few multiplications and additions and no transcendental functions. I therefore put that arithmetic in a file-local function, `bakeSectionMixes`, which reads the weights and gains the filter holds at that moment. `computeTargets` calls it where its loop used to be, and `setParameters` calls it on the calls in between. A small helper, `mixWeight`, keeps the gain rule and its explanation in one place for all three outputs.

I also consider moving the baking out of `computeTargets` and into `updateCoefficients`, which would leave a single call site. That would change what `computeTargets` leaves behind, because anyone calling it directly now finds the mixes filled in. Keeping the baking there preserves that behaviour. In `setParameters` I test `cadence.isRecomputing()` and skip the extra bake when it is true, because `computeTargets` is about to do the same work with new gains.

The order matters in two ways. The new bake has to come after `applyMorphWeights`, or it would use the previous Morph position. It also has to come before `updateOnCadence`, because the coefficient update that follows multiplies `bandpassPreWeight` by the damping to give the final bandpass mix. Placing the bake between those two calls satisfies both conditions, and the file's opening comment needs rewording because the baking no longer happens only in `computeTargets`.

The section gains remain on the cadence, so on an in-between call the new weights meet the gains of the last recomputing call. That is a consistent pair: the blend is the one the knob asks for, at the boost currently in force. It also means that a boost change takes effect exactly when it does today. The shelf modes need no separate treatment, because `morph` is set from `drive` before any mode is considered, and `mixWeight` handles the boost weights in the same way in every mode.

Fixed settings should give identical results. The expression keeps the same operands and the same double precision before the cast to `float`, so baking again with unchanged weights and gains writes the values that are already there. The only additional cost is one short loop per in-between call. I do not compare the old and new weights to avoid that loop. The comparison would cost about as much as the arithmetic, and it would miss weights that had changed before the call began, for instance through a mode change.

A test should make one call to get past the recomputing one, then make a second call with a different `drive` in a blend mode, and check that `lowpassMix[0]` equals `m1 + (A[0] - 1) * m4` for the new weights. `highpassMix` and `bandpassPreWeight` deserve the same check with their own weights. A shelf-set mode with a non-zero boost should be covered too, since only there do the boost terms contribute.

Two further checks are useful. The curve after that second call should match the curve of a fresh filter set directly to the same values, provided that only Morph differs in a cut mode. In addition, a run of calls with constant parameters should leave all the mixes bit-identical from the first call onwards, which pins down that static sounds are untouched.

@@ -1,8 +1,11 @@
 /*
  * Runs a chain of single-precision state-variable sections whose mix weights are worked out ahead
- * of the sample loop. setParameters sets the mode weights before updateOnCadence, because
- * computeTargets bakes them into the per-section mixes. updateCoefficients completes the bandpass
- * mix, which needs the damping, so it has to follow computeTargets when weights or gains change.
+ * of the sample loop. The mixes join two things that change at different rates: the mode weights,
+ * which follow the Morph knob on every setParameters call, and the section gains, which
+ * computeTargets renews on the update cadence only. So computeTargets bakes the mixes on a
+ * recomputing call, and setParameters bakes them on the calls in between. Either way the mode
+ * weights have to be set first. updateCoefficients completes the bandpass mix, which needs the
+ * damping, so it has to follow the baking when weights or gains change.
  */
 #include "dsp/MorphFilter.h"
 
@@ -34,6 +37,32 @@
     std::fill (std::begin (s2), std::end (s2), 0.0f);
 }
 
+namespace
+{
+    // A mode weight joined with its boost weight for a section of gain A.
+    // The gain enters as A - 1, so 0 dB adds nothing: a gain of 2 with m4 = 0.5 and m1 = 0
+    // gives a lowpass mix of 0.5.
+    float mixWeight (double weight, double boostWeight, float sectionGain) noexcept
+    {
+        const double boost = sectionGain - 1.0;
+        return (float) (weight + boost * boostWeight);
+    }
+
+    // Works out the mixes of all sections from the mode weights and gains the filter holds now.
+    // This is plain arithmetic, cheap enough for every parameter change. The bandpass still lacks
+    // its factor 2R afterwards; updateCoefficients applies it.
+    void bakeSectionMixes (MorphFilter& filter) noexcept
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            const float sectionGain = filter.A[k];
+            filter.lowpassMix[k] = mixWeight (filter.m1, filter.m4, sectionGain);
+            filter.bandpassPreWeight[k] = mixWeight (filter.m2, filter.m5, sectionGain);
+            filter.highpassMix[k] = mixWeight (filter.m3, filter.m6, sectionGain);
+        }
+    }
+}
+
 void MorphFilter::setParameters (float newCutoff, float newResonance, float drive, float slope)
 {
     morph = drive * 0.01f;
@@ -52,6 +81,12 @@
 
     sections = slope * 0.0833333f;
     applyMorphWeights (*this, morph);
+
+    // Between recomputing calls the gains stand still, but Morph may have moved the weights. On a
+    // recomputing call computeTargets bakes the mixes itself, once it has the new gains.
+    if (! cadence.isRecomputing())
+        bakeSectionMixes (*this);
+
     updateOnCadence();
 }
 
@@ -61,15 +96,8 @@
     layout.decayIdleStates (s1, s2);
     storeLayout (layout);
 
-    for (int k = 0; k < 8; ++k)
-    {
-        // The gain enters as A - 1, so 0 dB adds nothing: a gain of 2 with m4 = 0.5 and m1 = 0
-        // gives a lowpass mix of 0.5.
-        const double boost = A[k] - 1.0;
-        lowpassMix[k] = (float) (m1 + boost * m4);
-        highpassMix[k] = (float) (m3 + boost * m6);
-        bandpassPreWeight[k] = (float) (m2 + boost * m5);
-    }
+    // storeLayout may have changed the gains, so the mixes are baked after it.
+    bakeSectionMixes (*this);
 }
 
 void MorphFilter::updateCoefficients()
@@ -86,6 +114,8 @@
 {
     // A NaN or infinity must not get into s1 and s2, which would carry it into later samples.
     float x = std::isfinite (input) ? input : 0.0f;
+    // The dry weight is read live. That is safe because setParameters renews the other mixes in
+    // the same call that moves m0, so all the terms belong to one Morph position.
     const auto dry = (float) m0;
 
     for (int k = 0; k < activeSections; ++k)
@@ -108,7 +138,8 @@
     return sectionMagnitude (frequency, rate, [this] (int k, double h)
     {
         // bandpassMix already holds the 2R, and sectionMagnitude adds m0 itself, so neither
-        // appears here.
+        // appears here. setParameters keeps the mixes in step with m0, so the curve follows Morph
+        // on every call as the sound does.
         return std::complex<double> (lowpassMix[k] - highpassMix[k] * h * h, bandpassMix[k] * h);
     });
 }
